The PipeWire stream tests read a held frame only as a whole, into an output exactly its size, and only while no other frame is on its way. The program reads parts of frames, into outputs that start elsewhere, while the monitor keeps sending. A fault there would pass unnoticed. The tests should cover partial reads, including ones that cross the frame's edges, and reads while frames flow, which must show one frame whole. They should also check what a snapshot tells: the empty state, arrival times, the pointer's stamp and the count of buffers without a frame.

The pixel check in these tests is verifyFrameShows. It compares the frame size, then calls read with the rectangle from 0,0 to the frame's size, an output origin of 0,0 and an output width equal to the frame's width. Every pixel of that output must be the pattern of one seed. This is a sound check of whole frames, but it holds three of read's arguments at their most harmless values.

With those values several mistakes cancel out. An origin of 0,0 makes its subtraction invisible, so a reader that forgets the origin passes. An output as wide as the frame hides a row step computed from the wrong width. A rectangle equal to the frame never needs clipping, so nothing would notice a read that runs over an edge or fills pixels that it should leave alone. The declared contract of the region reader is precise on all of this: pixels of the rectangle outside the frame are left alone, and the output has its own origin and row width.

A concrete case makes it clear. For the 37 by 23 screen, the present helper reads 851 pixels, all of them inside the frame. Take instead the rectangle from 30,18 to 45,30 with the output's origin at 30,18 and a size of 15 by 12. That output has 180 pixels, of which 7 columns by 5 rows, so 35, lie on the frame. The other 145 must keep the value they had before the read.

For seed 1 the first pixel of that output is frame pixel 30,18. Its red is 40 + 210 = 250, its green 198 + 1 = 199 and its blue 250 - 3 - 30 = 217. The pixel at column 7 of the same row is frame pixel 37,18, just past the right edge, so it must still be -1. The present lines never ask for either of these in an output that starts away from 0,0.

I therefore split the helper in two and keep verifyFrameShows on top. verifyPixels compares an output with the pattern inside a covered rectangle and with kUntouched elsewhere. verifyRead fills an output with kUntouched, reads into it and works out the covered part with TRect's own Intersected. The whole-frame check becomes the case where the rectangle, the output and the frame coincide, so it still demands the same size and the same pixels.

Calling ReadFrameRegion directly on a frame built in memory would be simpler, but it would skip the stream's side: the mapped buffer, the stride that the source really sends and the byte order agreed on. Here the source's rows are longer than their pixels, so going through read keeps that in play. I take six rectangles: one inside the frame, one inside a larger output, two across opposite corners, one larger than the frame on every side, and the last single pixel. A rectangle wholly off the frame stays out, because the declared contract does not spell out what read returns there.

The change of mode deserves one such read as well. After the switch to 51 by 29, the rectangle from 30,20 to 60,35 covers pixels that the old 37 by 23 frame did not have and crosses both new edges. If a read clipped against the old size, this would show it directly. The whole-frame check already covers the pixels, so one additional read next to it is enough.

The second gap is timing. The pixel checks I am looking at run after sendAndWait, when the source is quiet. The class promises that a frame is held until a newer one replaces it and that reads happen under a lock. That promise matters exactly when frames are arriving: a buffer returned to the source too early would be overwritten during the read, and the output would mix two seeds.

To test this I let the source flow and read in a tight loop until 50 more frames have come. Waiting with QTRY_VERIFY before each read would be the more familiar form, but it sleeps between checks, so few reads would fall near a swap. The loop needs its own bound, and a QDeadlineTimer of kPatience gives it one if the frames stop.

Such a read has no known seed, but the pattern reveals it. At row 0 the green value is the seed itself, modulo 256. Seed 300 gives green 44 there, red 12000 modulo 256, which is 224, and blue 118 at column 0; seed 44 gives the same three values. So the seed taken from the first pixel's green determines every other pixel, and any pixel from another frame is a mismatch, except in the remote case of two frames 256 seeds apart.

The snapshot has gaps of its own. The test of arriving frames checks the count and the pixels, but neither the state before the first frame nor the arrival time. A fresh stream should have a zero frame size, no pointer and a stamp of 0. For each of the two frames I take the steady clock before sending, and arrived must not lie before it. For the first frame I also check that it is not in the future. I leave frameTime out of this, because the source writes a pts of 0 and I would only be guessing which clock the program then uses.

The pointer's stamp is declared to rise with every buffer that placed the pointer, and it decides which of several streams has the newest one. sendAndWait is the right place for it, since every buffer that it sends carries a new pointer position, the spoiled ones included. I remember the stamp before sending and wait for it to exceed that value. I wait rather than check once, because I have not confirmed that the stamp is stored together with the position.

For buffers without a frame, the test now asserts that the frame count stays at 1 and that the old pixels remain. A program that took such a buffer's arrival as the held frame's would still pass, although the frame would look newer than it is. I compare both arrived and frameTime with the snapshot taken before, and expect buffersWithoutFrame to be one higher. The declaration speaks of buffers without a frame in general, so the corrupted ones should probably count just like the pointer-only one. The next good frame must then leave that count alone and have a later arrival.

None of this changes what the program does, and the existing checks keep their strictness. The one cost is some running time. The six reads each start a daemon of their own in init, and the flowing case needs about a tenth of a second of frames at the source's 2 ms interval, more on a loaded machine. TPoint and TRect need metatype declarations for the data table, and they fit beside the ones for the source's enums.

@@ -2,19 +2,27 @@
 #include "tests/support/PrivatePipeWire.h"
 #include "tests/support/TestVideoSource.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The program's PipeWire streams against a PipeWire daemon of the test's
-// own and a monitor's node made by the test: the frames that are read, the
+// own and a monitor's node made by the test: the frames that are read, whole
+// and in parts, at rest and while more of them come, what a snapshot tells
+// of them, the
 // buffers that are no frame, a change of the monitor's mode, and the ends a
 // cast meets (the node removed, the daemon gone, the program closing while
 // frames flow). Every wait is for something to happen, with room for a
 // loaded machine.
+Q_DECLARE_METATYPE(TPoint)
+Q_DECLARE_METATYPE(TRect)
 Q_DECLARE_METATYPE(TestVideoSource::Order)
 Q_DECLARE_METATYPE(TestVideoSource::Buffer::Spoil)
 
@@ -22,6 +30,8 @@
 
 constexpr int kPatience = 30000;
 constexpr TPoint kScreen{37, 23};
+// What an output holds before a read; no pixel of a frame has this value.
+constexpr TColor kUntouched = -1;
 
 using Source = TestVideoSource;
 
@@ -67,27 +77,52 @@
     void sendAndWait(const Source::Buffer& buffer)
     {
         QVERIFY(!(snapshot().cursor == std::optional<TPoint>(buffer.cursor)));
+        const std::uint64_t stampBefore = snapshot().cursorStamp;
         // The wait evaluates its condition once more when it holds.
         bool sent = false;
         QTRY_VERIFY_WITH_TIMEOUT(sent || (sent = source->send(buffer)), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(snapshot().cursor, std::optional<TPoint>(buffer.cursor), kPatience);
+        // Every buffer that places the pointer makes it the newest one.
+        QTRY_VERIFY_WITH_TIMEOUT(snapshot().cursorStamp > stampBefore, kPatience);
+    }
+
+    // Whether an output of outWidth pixels a row, whose top-left pixel is at
+    // outOrigin in frame pixels, shows the pattern of seed within covered and
+    // was left alone everywhere else.
+    void verifyPixels(const std::vector<TColor>& pixels, int outWidth, TPoint outOrigin, const TRect& covered, int seed)
+    {
+        const int rows = static_cast<int>(pixels.size()) / outWidth;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < outWidth; ++column) {
+                const int x = outOrigin.X + column;
+                const int y = outOrigin.Y + row;
+                const TColor found = pixels[static_cast<std::size_t>(row * outWidth + column)];
+                const TColor expected = covered.Contains(x, y) ? Source::PatternColour(seed, x, y) : kUntouched;
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of frame %3 is read as %4, not %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(seed)
+                                         .arg(found, 6, 16)
+                                         .arg(expected, 6, 16)));
+            }
+    }
+
+    // Reads rect of the held frame into an output of outSize at outOrigin:
+    // the part on the frame is the pattern of seed, the rest is left alone.
+    void verifyRead(int seed, const TRect& rect, TPoint outOrigin, TPoint outSize)
+    {
+        const TPoint frame = snapshot().frameSize;
+        std::vector<TColor> pixels(static_cast<std::size_t>(outSize.X * outSize.Y), kUntouched);
+        QVERIFY(streams->read(0, rect, outOrigin, outSize.X, pixels));
+        verifyPixels(pixels, outSize.X, outOrigin, rect.Intersected({0, 0, frame.X, frame.Y}), seed);
     }
 
     // Whether the whole held frame is the pattern of seed.
     void verifyFrameShows(int seed, TPoint size)
     {
         QCOMPARE(snapshot().frameSize, size);
-        std::vector<TColor> pixels(static_cast<std::size_t>(size.X * size.Y), -1);
-        QVERIFY(streams->read(0, {0, 0, size.X, size.Y}, {0, 0}, size.X, pixels));
-        for (int y = 0; y < size.Y; ++y)
-            for (int x = 0; x < size.X; ++x)
-                if (pixels[static_cast<std::size_t>(y * size.X + x)] != Source::PatternColour(seed, x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not frame %4's %5")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(pixels[static_cast<std::size_t>(y * size.X + x)], 6, 16)
-                                         .arg(seed)
-                                         .arg(Source::PatternColour(seed, x, y), 6, 16)));
+        verifyRead(seed, {0, 0, size.X, size.Y}, {0, 0}, size);
     }
 
 private slots:
@@ -120,13 +155,51 @@
         STEP(connectStreams());
         std::vector<TColor> none(1, -1);
         QVERIFY(!streams->read(0, {0, 0, 1, 1}, {0, 0}, 1, none));
+        // Before the first buffer there is no frame and no pointer to tell of.
+        const PipeWireStreams::Snapshot fresh = snapshot();
+        QCOMPARE(fresh.frameSize, TPoint{});
+        QVERIFY(!fresh.cursor.has_value());
+        QCOMPARE(fresh.cursorStamp, std::uint64_t{0});
+        const auto beforeFirst = std::chrono::steady_clock::now();
         STEP(sendAndWait({1, {5, 7}}));
         QCOMPARE(snapshot().frames, std::uint64_t{1});
+        const auto firstArrived = snapshot().arrived;
+        QVERIFY(firstArrived >= beforeFirst);
+        QVERIFY(firstArrived <= std::chrono::steady_clock::now());
         STEP(verifyFrameShows(1, kScreen));
+        const auto beforeSecond = std::chrono::steady_clock::now();
         STEP(sendAndWait({2, {6, 8}}));
         QCOMPARE(snapshot().frames, std::uint64_t{2});
+        QVERIFY(snapshot().arrived >= beforeSecond);
         STEP(verifyFrameShows(2, kScreen));
         QVERIFY(!streams->read(1, {0, 0, 1, 1}, {0, 0}, 1, none));
+    }
+
+    void partsOfAFrameAreReadInPlace_data()
+    {
+        QTest::addColumn<TRect>("rect");
+        QTest::addColumn<TPoint>("outOrigin");
+        QTest::addColumn<TPoint>("outSize");
+        QTest::newRow("inside the frame") << TRect{5, 4, 15, 11} << TPoint{5, 4} << TPoint{10, 7};
+        QTest::newRow("inside a larger output") << TRect{10, 6, 20, 12} << TPoint{7, 3} << TPoint{17, 14};
+        QTest::newRow("across the top left corner") << TRect{-4, -3, 6, 5} << TPoint{-4, -3} << TPoint{10, 8};
+        QTest::newRow("across the bottom right corner") << TRect{30, 18, 45, 30} << TPoint{30, 18} << TPoint{15, 12};
+        QTest::newRow("larger than the frame") << TRect{-2, -2, 40, 26} << TPoint{-2, -2} << TPoint{42, 28};
+        QTest::newRow("the last pixel") << TRect{36, 22, 37, 23} << TPoint{36, 22} << TPoint{1, 1};
+    }
+
+    // A read takes just the part asked for, puts it where the output has
+    // those pixels, and leaves alone what lies outside the part or the frame.
+    void partsOfAFrameAreReadInPlace()
+    {
+        QFETCH(TRect, rect);
+        QFETCH(TPoint, outOrigin);
+        QFETCH(TPoint, outSize);
+        STEP(startSource(kScreen, Source::Order::BGRx));
+        STEP(connectStreams());
+        STEP(sendAndWait({1, {5, 7}}));
+        QCOMPARE(snapshot().frameSize, kScreen);
+        STEP(verifyRead(1, rect, outOrigin, outSize));
     }
 
     void buffersWithoutAFrameKeepTheLastFrame_data()
@@ -146,11 +219,18 @@
         STEP(startSource(kScreen, Source::Order::BGRx));
         STEP(connectStreams());
         STEP(sendAndWait({1, {1, 1}}));
+        const PipeWireStreams::Snapshot held = snapshot();
         STEP(sendAndWait({4, {9, 2}, spoil}));
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot().buffersWithoutFrame, held.buffersWithoutFrame + 1, kPatience);
         QCOMPARE(snapshot().frames, std::uint64_t{1});
+        // The held frame does not pass for a newer one.
+        QVERIFY(snapshot().arrived == held.arrived);
+        QVERIFY(snapshot().frameTime == held.frameTime);
         STEP(verifyFrameShows(1, kScreen));
         STEP(sendAndWait({3, {2, 9}}));
         QCOMPARE(snapshot().frames, std::uint64_t{2});
+        QCOMPARE(snapshot().buffersWithoutFrame, held.buffersWithoutFrame + 1);
+        QVERIFY(snapshot().arrived > held.arrived);
         STEP(verifyFrameShows(3, kScreen));
     }
 
@@ -170,6 +250,8 @@
         QVERIFY(!streams->read(0, {0, 0, 1, 1}, {0, 0}, 1, pixels));
         STEP(sendAndWait({2, {3, 3}}));
         STEP(verifyFrameShows(2, larger));
+        // A part that the old frame did not reach, across the new edges.
+        STEP(verifyRead(2, {30, 20, 60, 35}, {30, 20}, {30, 15}));
     }
 
     // The compositor ends a cast by removing its node.
@@ -209,6 +291,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(streams->health(), PipeWireStreams::Health::PipeWireGone, kPatience);
     }
 
+    // While frames keep coming, each read shows one of them whole, never
+    // parts of two: the held buffer is not written again while it is held.
+    void readsWhileFramesFlowShowOneFrame()
+    {
+        STEP(startSource(kScreen, Source::Order::BGRx));
+        source->flow();
+        STEP(connectStreams());
+        QTRY_VERIFY_WITH_TIMEOUT(snapshot().frames > 0, kPatience);
+        constexpr TRect whole{0, 0, kScreen.X, kScreen.Y};
+        std::vector<TColor> pixels;
+        const std::uint64_t enough = snapshot().frames + 50;
+        const QDeadlineTimer deadline(kPatience);
+        // No waiting in between, so that reads and new frames meet.
+        while (snapshot().frames < enough) {
+            QVERIFY2(!deadline.hasExpired(), "the frames stopped coming");
+            pixels.assign(static_cast<std::size_t>(kScreen.X * kScreen.Y), kUntouched);
+            QVERIFY(streams->read(0, whole, {0, 0}, kScreen.X, pixels));
+            // The first pixel's green is the seed modulo 256, after which
+            // the pattern repeats.
+            STEP(verifyPixels(pixels, kScreen.X, {0, 0}, whole, GetGValue(pixels.front())));
+        }
+    }
+
     // The streams close while frames keep coming, again and again.
     void closingWhileFramesFlow()
     {
